The tests for the round announcements and win icons leave gaps where a wrong tick or a swapped side would go unnoticed. The KO, double KO and time-over texts, the two-name win text and the draw text are only checked on the tick they appear, never one tick earlier. Icons by attack are checked only for side 1, without the normal and hyper projectile attributes. Please also cover the ninth round's own element, a time-over with a winner, two winners on side 1, all ten icon slots, and the perfect mark when a team has a partner.

I start with the KO block, because its checks are the loosest about time. It calls Update at tick 15 of kRoundOver, and at tick 5 of kRoundWinPoses with overTick at 10, and it expects the element to be there. Nothing looks at the tick before. An announcer that starts the KO text at tick 14 and keeps showing it passes every one of these lines, although the comment promises KO.time + 11, which is 15 for a KO.time of 4.

The same block treats the three KO types unevenly. The single KO is checked in both states, while the double KO and the time-over are checked only in kRoundOver. Only the double KO has a check that another element stays away, namely r.ko. If a time-over also showed r.ko, or a single KO also showed r.dko, the present lines would not notice.

I therefore turn the block into a table of three rows, each pairing a KO type with its element. For every row the test first asks for tick 14 of kRoundOver and tick 4 of kRoundWinPoses, and expects "-". Then it asks for tick 15 and tick 5, and compares all three elements with the row. Exactly the row's own element must be shown and the other two must not.

A double KO serves as an example. Under the present lines, tick 15 of kRoundOver gives "-" for r.ko and something else for r.dko, and that is all that is asked. Under the new lines the double KO row also requires "-" for r.dko at tick 14, "-" for r.to at tick 15, and the same picture at tick 5 of kRoundWinPoses, where 10 + 5 makes 15 again.

The old checks survive inside the table. The single KO still appears in both states, the double KO still hides r.ko, and the time-over still shows r.to. One detail moves: overTick is now 10 before the first kRoundOver update rather than after it. The present double KO and time-over checks already run in kRoundOver with that value, so a left-over overTick evidently does not disturb that state.

An alternative is to append a few early-tick expectations after each existing group. That would be shorter at first, but showing that each type excludes the other two needs the same nine comparisons in both states, and written out by hand they are easy to get wrong. The loop states the rule once, and its failure messages carry the KO type and the state, so a broken case can still be found.

For the intro, the present lines check round 2 with its own element and the default text. RoundConfig holds elements for round1 to round9, so the last index is the likeliest place for an off-by-one. I add a round9.spr key to the text, set roundNo to 9, and expect "Round 9" from the default element, something shown for the last entry of rounds, and "-" for rounds[1]. I stop at nine, because what happens in a tenth round still has to be checked in the announcer before a test may claim it.

The win text test ends with a drawn time-over at tick 61. I follow it with tick 60, where the draw text must still be absent. Then I set winner to 1 and leave koType at kKoTimeOver. That is the ordinary case of a clock running out with one side ahead, and it must give "P1" in r.win and "-" in r.draw. The present ending never combines a time-over with a winner, so code that looks at koType alone would slip through it.

Next I add the player of slot 3, which belongs to side 1 because odd slots do. At tick 60 r.win2 must be "-", and at tick 61 it must be "P1 & P3" while r.win is "-". I also check that r.win2.text still reads "%s & %s" afterwards, since the fixture sets that template and a later match needs it intact. I place this after the draw check on purpose, so that the extra player cannot influence the name the draw text prints.

In the icon table, the attack attributes run from 8 to 256 and then include 1024 for SP, but 512 and 2048 are missing. By the pattern of the rows, 512 is the normal projectile and 2048 the hyper one, so I expect kWinIconNormal and kWinIconHyper. The table already maps HT to hyper and SP to special, and both new rows are consistent with that.

The loop under the table calls FightWinIconRecordKO with victim 2 and attacker 1 only. I run each row for both sides, with wins at 3 for both teams and both icons set to -1 first. For attr 4 | 2048 with side 2 attacking, the present loop asks nothing. The new one expects winIcons[1][3] to be kWinIconHyper, perfect[1][3] to be kWinIconPerfectMark, and winIcons[0][3] to stay -1. Giving both teams the same win count matters, because a record written to the wrong team then lands exactly where the test looks. I also clear the perfect entry before each record, so a mark left by the previous row cannot satisfy the check.

The slots get a test of their own. There are ten of them, indexed by win count, and the last loop of the existing icon test only makes sure that refused records leave no special icon. I fill side 2 with wins from 0 to 9, cycling through the chip, time and suicide codes, and read all ten back at the end. Reading after the whole run shows both that slot 9 is accepted and that no later record overwrites an earlier one. I pass attr as 0 there, because how a non-zero attr combines with an explicit code is a separate question.

The perfect mark for teams gets another test. FightTeamIsPerfect is documented to require full life of every active root player of the side, and that word "active" deserves a check. With player 2 hurt, side 1 is still perfect and side 2 is not. With player 3 one point below lifeMax, side 1 is not perfect and its record gets -1. Once player 3 has active at 0, the same record gets kWinIconPerfectMark. Setting the entry to the opposite value before the first record keeps that check honest.

No game code has to change for any of this, and the checks rest on the behaviour that the existing expectations and the declared contracts already describe. The part I infer rather than read is the symmetry, namely that side 2 is handled like side 1 and that all KO types share one tick. That is probably so, and if it is not, these tests are the right place for it to show.

@@ -15,6 +15,7 @@
 KeyedText AnnounceText() {
     KeyedText text = FightScreenText();
     text.Set("Round", "round2.spr", "3,0")
+        .Set("Round", "round9.spr", "3,0")
         .Set("Round", "round.default.text", "\"Round %i\"")
         .Set("Round", "fight.time", "5")
         .Set("Round", "KO.time", "4")
@@ -61,27 +62,41 @@
     EXPECT_EQ(r.roundDefault.text, "Round %i") << "the template is put back";
     EXPECT_NE(Shown(r.rounds[1]), "-") << "round 2's own element too";
     EXPECT_EQ(Shown(r.rounds[0]), "-");
+    round.roundNo = kRoundElems;  // 9, the last round with an element of its own
+    round.introCounter = 12;
+    Update(kRoundIntro, 0);
+    EXPECT_EQ(Shown(r.roundDefault), "Round 9");
+    EXPECT_NE(Shown(r.rounds[kRoundElems - 1]), "-");
+    EXPECT_EQ(Shown(r.rounds[1]), "-");
 
     Update(kRoundFight, 5);
     EXPECT_EQ(Shown(r.fight), "-");
     Update(kRoundFight, 6);
     EXPECT_NE(Shown(r.fight), "-");
 
-    // The KO text at KO.time + 11 (the loader's 10 more and one), counted on
-    // through the win poses from the last tick of the round-over state.
-    round.koType = kKoSingle;
-    Update(kRoundOver, 15);
-    EXPECT_NE(Shown(r.ko), "-");
+    // The element of the KO type, and no other, at KO.time + 11 (the loader's
+    // 10 more and one), counted on through the win poses from the last tick of
+    // the round-over state.
+    struct KoCase {
+        int32_t koType;
+        const MotifElem* element;
+    };
+    const KoCase koCases[] = {{kKoSingle, &r.ko}, {kKoDouble, &r.dko}, {kKoTimeOver, &r.to}};
     round.overTick = 10;
-    Update(kRoundWinPoses, 5);
-    EXPECT_NE(Shown(r.ko), "-");
-    round.koType = kKoDouble;
-    Update(kRoundOver, 15);
-    EXPECT_EQ(Shown(r.ko), "-") << "a double KO shows only DKO";
-    EXPECT_NE(Shown(r.dko), "-");
-    round.koType = kKoTimeOver;
-    Update(kRoundOver, 15);
-    EXPECT_NE(Shown(r.to), "-");
+    for (const KoCase& c : koCases) {
+        round.koType = c.koType;
+        Update(kRoundOver, 14);
+        EXPECT_EQ(Shown(*c.element), "-") << "one tick early, KO type " << c.koType;
+        Update(kRoundWinPoses, 4);
+        EXPECT_EQ(Shown(*c.element), "-") << "one tick early in the win poses, KO type " << c.koType;
+        for (int32_t state : {kRoundOver, kRoundWinPoses}) {
+            Update(state, state == kRoundOver ? 15 : 5);
+            for (const KoCase& other : koCases) {
+                EXPECT_EQ(Shown(*other.element) != "-", other.koType == c.koType)
+                    << "KO type " << c.koType << ", element of " << other.koType << ", state " << state;
+            }
+        }
+    }
 
     // Nothing of the intro or the fight element in a demo.
     w_.Fight().demo.running = 1;
@@ -118,6 +133,21 @@
     round.koType = kKoTimeOver;
     Update(kRoundWinPoses, 61);
     EXPECT_EQ(Shown(r.draw), "P2: draw %d%n");
+    Update(kRoundWinPoses, 60);
+    EXPECT_EQ(Shown(r.draw), "-") << "one tick early";
+
+    // A time-over with a winner names the winner, or both partners.
+    round.winner = 1;
+    Update(kRoundWinPoses, 61);
+    EXPECT_EQ(Shown(r.win), "P1");
+    EXPECT_EQ(Shown(r.draw), "-");
+    w_.AddPlayer(3);
+    Update(kRoundWinPoses, 60);
+    EXPECT_EQ(Shown(r.win2), "-") << "one tick early";
+    Update(kRoundWinPoses, 61);
+    EXPECT_EQ(Shown(r.win2), "P1 & P3");
+    EXPECT_EQ(Shown(r.win), "-");
+    EXPECT_EQ(r.win2.text, "%s & %s");
 }
 
 TEST_F(FightAnnounceTest, WinIconByTheAttackThatEndedTheRound) {
@@ -135,15 +165,22 @@
         {1 | 64, kWinIconThrow},      // NT
         {1 | 128, kWinIconSpecial},   // ST: special, not throw
         {1 | 256, kWinIconHyper},     // HT
+        {4 | 512, kWinIconNormal},    // NP
         {4 | 1024, kWinIconSpecial},  // SP
+        {4 | 2048, kWinIconHyper},    // HP
         {0, kWinIconNormal},
     };
+    round.wins[0] = round.wins[1] = 3;
     for (const Case& c : cases) {
-        round.wins[0] = 3;
-        round.winIcons[0][3] = -1;
-        FightWinIconRecordKO(2, 1, c.attr);
-        EXPECT_EQ(round.winIcons[0][3], c.icon) << c.attr;
-        EXPECT_EQ(round.perfect[0][3], kWinIconPerfectMark) << c.attr;
+        for (int32_t side = 1; side <= 2; ++side) {
+            const int32_t t = side - 1;
+            round.winIcons[0][3] = round.winIcons[1][3] = -1;
+            round.perfect[t][3] = -1;
+            FightWinIconRecordKO(3 - side, side, c.attr);
+            EXPECT_EQ(round.winIcons[t][3], c.icon) << c.attr << ", side " << side;
+            EXPECT_EQ(round.perfect[t][3], kWinIconPerfectMark) << c.attr << ", side " << side;
+            EXPECT_EQ(round.winIcons[1 - t][3], -1) << "no icon for the loser, side " << side;
+        }
     }
     p1->life = 10;
     FightWinIconRecord(kWinIconChip, 1, 0);
@@ -174,4 +211,39 @@
     for (int32_t k = 0; k < kWinIconSlots; ++k) EXPECT_NE(round.winIcons[0][k], kWinIconSpecial) << k;
 }
 
+TEST_F(FightAnnounceTest, WinIconTakesTheSlotOfItsWin) {
+    RoundState& round = w_.Fight().round;
+    w_.AddPlayer(1);
+    w_.AddPlayer(2);
+    const int32_t codes[] = {kWinIconChip, kWinIconTime, kWinIconSuicide};
+    for (int32_t& icon : round.winIcons[1]) icon = -1;
+    for (int32_t k = 0; k < kWinIconSlots; ++k) {
+        round.wins[1] = k;
+        FightWinIconRecord(codes[k % 3], 2, 0);
+    }
+    for (int32_t k = 0; k < kWinIconSlots; ++k) EXPECT_EQ(round.winIcons[1][k], codes[k % 3]) << k;
+}
+
+TEST_F(FightAnnounceTest, PerfectNeedsFullLifeOfEveryActivePartner) {
+    RoundState& round = w_.Fight().round;
+    w_.AddPlayer(1);
+    Player* p2 = w_.AddPlayer(2);
+    Player* p3 = w_.AddPlayer(3);
+    p2->life = 1;
+    EXPECT_EQ(FightTeamIsPerfect(1), 1) << "the other side's life does not count";
+    EXPECT_EQ(FightTeamIsPerfect(2), 0);
+
+    round.wins[0] = 0;
+    round.perfect[0][0] = kWinIconPerfectMark;
+    p3->life = p3->lifeMax - 1;
+    EXPECT_EQ(FightTeamIsPerfect(1), 0);
+    FightWinIconRecord(kWinIconTime, 1, 0);
+    EXPECT_EQ(round.perfect[0][0], -1);
+
+    p3->active = 0;
+    EXPECT_EQ(FightTeamIsPerfect(1), 1) << "an inactive partner does not count";
+    FightWinIconRecord(kWinIconTime, 1, 0);
+    EXPECT_EQ(round.perfect[0][0], kWinIconPerfectMark);
+}
+
 }  // namespace
